FormKeyDown does not understand Return, Escape, Tab or Backspace. These presses arrive as control codes, such as 13 for Return, and are looked up under a number that is not the key's Qt::Key value, so an action bound to one of them does not run on this path. They should reach their action like a typed letter does. A control code typed with another key, such as Ctrl+M, must not pass for one of them. Likewise, an action without a match command of its own must leave the press unused, where today it would fall back to undo.

FormKeyDown reduces a press to one number. With a character in KeyChar it takes the upper case code of that character, otherwise it takes Key, and it drops only 0 and 0xFFFF. Whatever remains is cast to Qt::Key and handed to KeyCommand. For letters, digits and the space this is right, because Qt gives those keys the code of their character. The comment's own example, 'g' becoming Qt::Key_G, is of this sort.

The cast is wrong for codes below 0x20. Return, Escape, Tab and Backspace send the control codes 13, 27, 9 and 8, but Qt numbers these keys from 0x01000000 upwards, far from the character range. Qt::Key(13) is therefore a value that no Qt key has, and the cast hides this because it compiles and never fails. The lookup in ActionOf then compares the bound key with a number that cannot stand for it.

Take Return, with Key 13 and KeyChar '\r', and suppose the start action is bound to Qt::Key_Return. Today code is 13, KeyCommand receives Qt::Key(13), ActionOf should find nothing, and Key is still 13 afterwards, so the caller believes that nobody wanted the press. With the change, the press becomes Qt::Key_Return, the start command goes to MatchCommand, and Key becomes 0 if the command was handled. The window's own key handling passes the event's keyCombination() straight to KeyCommand, so the same binding can already work there. The two paths should agree.

I translate these four codes by name in a small switch. There is no arithmetic that leads from 13 to Qt::Key_Return, so an explicit table is the honest form. It could live inside KeyCommand, but KeyCommand also serves real Qt key events, which already carry proper key values. The odd numbering belongs to the Key and KeyChar pair that FormKeyDown takes, so the translation belongs in front of KeyCommand and not inside it.

A control code alone is ambiguous, and this is the trap in a naive table. Ctrl with a letter also types a control code: Ctrl+M gives '\r', Ctrl+H gives '\b' and Ctrl+I gives '\t'. If I looked at the character alone, Ctrl+M would suddenly start a match for an operator who bound the start to Return. That would be worse than the present behaviour, where such a press merely finds no action.

Key settles the ambiguity. For the real Return key, Key holds 13, the same number as the character, while for Ctrl+M it holds 77, the code of 'M'. So a typed control code counts as a named key only when Key is 0, meaning that the caller supplied just the character, or equals the character's code. For Key 77 with '\r', today's code 13 leads to a lookup of Qt::Key(13). The new code gives no key at all, and Key stays 77 in both cases.

When no character comes with the press, Key is the only source and there is nothing to contradict it. Key 27 with a null KeyChar thus means Escape. Control codes outside the four, such as the 7 that Ctrl+G types, yield no key, and FormKeyDown leaves Key untouched without asking the settings. Since 7 is no Qt key either, nothing that could sensibly be bound is lost.

I leave Delete and the arrow keys out on purpose. Without a character, Key is read as a Qt::Key value, and the numbers that some platforms use for those keys are printable characters in Qt's numbering: 46 is the full stop, for example. Mapping them would take working keys away from anyone who bound the punctuation. The four control codes have no such conflict, because nothing below 0x20 is a Qt key.

For codes from 0x20 upwards the computation stays the same. 'g' with Key 71 still becomes 71, which is Qt::Key_G, and a press with 0 or 0xFFFF as its code still names nothing. The upper case conversion does not affect control characters, so I can keep one code computation for both ranges and branch afterwards. The comment above FormKeyDown has to mention the control codes, since it presently says that Key or the character is used as it is.

KeyCommand has a related weakness one step later. Its command variable starts out as TMatchCommand::Undo, and the switch overwrites it for each action that it knows. The six actions in the enumeration all have a case today, so the default does not show. A value without a case, though, would take back the last goal or set end, which is about the worst guess during a match. An empty std::optional as the starting value lets KeyCommand return false instead, just as it does for an unbound key.

I keep that switch where it stands and change only its starting value and the final return. Adding a default label would also work, but it would silence the compiler's warning about an unhandled enumerator, which is the earliest hint that a new action needs a command. Throwing seems too harsh for a key press, because false already has a clear meaning here: the press was not used.

A test should bind an action to Qt::Key_Return and to Qt::Key_Escape, call FormKeyDown with 13 and '\r' and with 27 and a null character, and check that the action runs and Key becomes 0. It should then send Key 77 with '\r' and check that nothing happens and Key is still 77. A letter such as 'g' should run its action as before. Whether the settings accept each of the four keys as a binding still has to be checked, as some are probably reserved for the window itself.

@@ -5,19 +5,60 @@
 #include "AerokickTexts.h"
 
 #include <QUndoStack>
+#include <optional>
+
+namespace {
+
+// The codes below this one are control codes; from here on a code is that of a character, and Qt
+// gives the character's key the same number.
+constexpr int cFirstCharacterCode = 0x20;
+
+// The named key that sends a control code. Qt numbers these keys far above the characters, so the
+// code itself is no Qt::Key. A control code that is not the code of such a key gives nothing.
+std::optional<Qt::Key> KeyOfControlCode(int code)
+{
+    switch (code) {
+    case '\b': return Qt::Key_Backspace;
+    case '\t': return Qt::Key_Tab;
+    case '\r': return Qt::Key_Return;
+    case 0x1B: return Qt::Key_Escape;
+    default: return std::nullopt;
+    }
+}
+
+// The key that a press names by its character or, without one, by its key code; nothing when it
+// names none.
+std::optional<Qt::Key> PressedKey(quint16 key, QChar keyChar)
+{
+    // A typed character names its key as Qt does: the upper case letter's code.
+    const int code = keyChar.isNull() ? int(key) : int(keyChar.toUpper().unicode());
+    if (code == 0 || code == 0xFFFF)
+        return std::nullopt;
+    if (code >= cFirstCharacterCode)
+        return Qt::Key(code);
+    // Ctrl with a letter types a control code too (Ctrl+M the one of Return): the key code then
+    // names the letter, and the press is not the named key's.
+    if (!keyChar.isNull() && key != 0 && int(key) != code)
+        return std::nullopt;
+    return KeyOfControlCode(code);
+}
+
+} // namespace
 
 
 
 // Turns a key press into a match command and clears Key when one was handled, so the caller can
 // tell the press was used. Example: KeyChar 'g' gives code 'G', which as a Qt::Key is Qt::Key_G;
-// with no character, Key itself is used, and codes 0 and 0xFFFF are dropped.
+// with no character, Key itself is used, and codes 0 and 0xFFFF are dropped. The control codes of
+// Return, Escape, Tab and Backspace give those keys (13 gives Qt::Key_Return); other control
+// codes, and those typed with Ctrl and a letter, are dropped too.
 void TAerokickMainDlg::FormKeyDown(quint16 &Key, QChar &KeyChar)
 {
-    // A typed character names its key as Qt does: the upper case letter's code.
-    int code = KeyChar.isNull() ? Key : int(KeyChar.toUpper().unicode());
-    if (code == 0 || code == 0xFFFF)
+    const std::optional<Qt::Key> pressed = PressedKey(Key, KeyChar);
+    // A press that names no key is not used: Key stays for the caller.
+    if (!pressed)
         return;
-    if (KeyCommand(QKeyCombination(Qt::Key(code))))
+    if (KeyCommand(QKeyCombination(*pressed)))
         Key = 0;
 }
 
@@ -28,7 +69,8 @@
     if (!action)
         return false;
     // The controller decides whether the key acts in this state; the start key only starts.
-    TMatchCommand command = TMatchCommand::Undo;
+    // Empty until a case below sets it: an action without a case must not run another's command.
+    std::optional<TMatchCommand> command;
     switch (*action) {
     case TAerokickAction::Rueckgaengig: command = TMatchCommand::Undo; break;
     case TAerokickAction::PauseWeiter: command = TMatchCommand::PauseResume; break;
@@ -37,7 +79,10 @@
     case TAerokickAction::StartAbbruch: command = TMatchCommand::Start; break;
     case TAerokickAction::Abbruch: command = TMatchCommand::Abort; break;
     }
-    return MatchCommand(command);
+    // Without a command the press is not used, as with an unbound key.
+    if (!command)
+        return false;
+    return MatchCommand(*command);
 }
 
 bool TAerokickMainDlg::MatchCommand(TMatchCommand command)
